Playback asks the sound server for about a tenth of a second of queued audio and keeps that size for as long as the stream is open. On a machine too busy to refill it in time, the queue runs dry, and nothing makes the next dropout less likely. Playback should adapt: after a real dropout the stream should hold more audio, up to 0.4 s, so that a loaded machine settles into steady sound. Reported latency may rise accordingly. Emptying the queue for a seek should not count as a dropout, render calls should not get longer because of a larger queue, and each newly opened stream should start at today's size.

The stream's queue is decided once, in the `connect` lambda. It converts `targetLatencySeconds` to bytes, puts the result in `tlength`, leaves the other sizes to the server with -1, and connects. The `configure` lambda registers only a write callback, so when the server runs out of audio this class hears nothing about it.

That matters because a tenth of a second is a guess about the machine. The program already asks for realtime scheduling on the render thread, precisely because an ordinary thread can wait longer than that for the processor. That request can be refused, and then a busy machine underruns, refills the same 100 ms and underruns again for the same reason. The size that just proved too small is the one kept.

The simplest answer is a larger constant, but every user would then pay for the slowest machine: a longer queue means a longer delay before a change in the rendered audio is heard. I prefer to start where the stream starts today and to lengthen the queue only after evidence that it is too short. PulseAudio supports this directly: an underflow callback reports the event, and `pa_stream_set_buffer_attr` changes the sizes of a connected stream.

The next question is where to keep the current size. The server already reports it, so I would rather read it than keep a second copy that could disagree. One detail needs care. With `PA_STREAM_ADJUST_LATENCY` the requested `tlength` covers the overall latency, and the server may report a smaller one because part of the delay sits in the sink. Doubling the reported `tlength` alone would therefore grow the queue by much less than intended. `queueLength()` adds `configured_sink_usec` from the timing info to get a figure comparable with what was asked for. It is an estimate, since the sink's latency also depends on its other clients, but it is good enough to choose the next size.

Take 48000 Hz stereo float32, where a frame is 8 bytes. The present lines ask for 100000 µs, which is 38400 bytes, and an underrun leaves that request as it is. Suppose the server has split it into 70 ms of stream buffer, 26880 bytes, and 30 ms in the sink. With the new lines the first underrun adds these up to 100000 µs, doubles the sum and asks for 200000 µs, which is 76800 bytes. If the server then reports a total of 200 ms, a second underrun asks for 400000 µs, or 153600 bytes. At a reported total of 400 ms, `onUnderflow` returns without asking for anything.

The ceiling is four times the starting size. Without one, a machine that simply cannot render in real time would keep lengthening its queue and gain nothing but delay. The lower bound in the `std::clamp` covers the opposite case: if the server reports a very short queue, the new request still never drops below what the stream was opened with. If the buffer sizes or the timing info are not available yet, `queueLength()` returns 0 and that underrun changes nothing, which is safer than resizing from a number I do not have.

Not every empty queue is a failure. `flush()` empties it on purpose, typically after a seek, and the server can report that as an underflow. If those counted, a few seeks on a perfectly healthy machine would be enough to reach the ceiling. So `flush()` removes the underflow callback before it asks the server to flush, and the started callback puts it back when sound flows again. The same rule covers a fresh stream: besides the write callback, `configure` registers only the started callback, so there is no underflow callback until playback has begun.

This has one small cost. If the render thread refills the queue after a flush before the server notices the gap, the server probably sends no started notification, and the underflow callback stays off. The next real underrun is then missed, but the recovery from it reports a start, and the one after it counts. Missing one growth step is a better error than lengthening the queue for a seek.

Locking follows what the file already does. `flush()` holds `control_` and takes the loop lock inside it, because the callback belongs to the stream and the loop thread may be about to use it. I release the loop lock before calling `stream_.flush()`, which waits for the server and should manage that lock itself. The underflow and started callbacks run on the loop thread with the loop locked, so they need no lock of their own. They also take no user data, so they hold no pointer to the output that could outlive it.

`onUnderflow` must not wait, since it runs on the thread that renders. The request to resize is asynchronous, and I drop the returned operation at once. Two underruns close together are harmless: until the server answers, the second one reads the same old sizes and asks for the same new length, so the queue does not jump two steps.

A larger queue has a side effect in `onWritable`. Today `chunk` starts as the whole request, and the requests come from a 100 ms queue. When the queue grows, a single request can cover several hundred milliseconds, and the render function would be handed far more frames at a time than it is used to. Processing code in this program is prepared for a maximum frame count, so I do not want that number to grow behind its back. I cap each `chunk` at the starting queue's length, which is 4800 frames at 48000 Hz, and let the existing loop serve the rest.

For a request of 76800 bytes in that format, the present lines ask `pa_stream_begin_write` for all 76800 at once. The new lines ask for 38400, render at most 4800 frames, and go round again for the remainder. The cap is never below one frame: at an absurdly low rate a tenth of a second can round to zero bytes, and `std::max` with `frameBytes` keeps the loop able to make progress.

Since both the opening request and the later one need the same attributes, I move their construction into `queueAttributes()`, which takes a length in microseconds. The opening request comes out identical: the same `tlength` and -1 for the rest. A new stream therefore starts at 100 ms even if the previous one had grown. Callers that read `latency()` will probably see it rise after a dropout, which is correct, because the audio really is heard later. The opening comment also has to say that the queue can grow and that `flush()` takes the loop lock.

A test needs a server with a null sink and a render function that can stall. It should pin down that a stall longer than the queue during playback leads to a higher settled latency, that repeated stalls stop raising the requested size at 0.4 s, and that several flushes during healthy playback do not raise it. It should also check that no render call exceeds 4800 frames at 48000 Hz once the queue has grown, and that reopening returns to the starting size. Stall timing depends on the machine, so such checks should compare against generous margins rather than exact values.

@@ -2,18 +2,80 @@
  * Plays float32 audio through a PulseAudio playback stream on the default sink. open() builds the
  * stream's setup (rounded rate, default channel map, a queue of about targetLatencySeconds), and
  * the stream starts corked until start() uncorks it. The write callback runs on the loop thread
- * and has render_ fill the server's memory. control_ guards the output's state and orders each
- * operation; framesPlayed() and latency() also take the loop lock to read the server's timing.
+ * and has render_ fill the server's memory. When the queue runs dry during playback it is made
+ * longer, up to longestQueue, for as long as the stream is open. control_ guards the output's
+ * state and orders each operation; framesPlayed() and latency() also take the loop lock to read
+ * the server's timing, and flush() to change the stream's callbacks.
  */
 #include "audio/PulseAudioOutput.hpp"
 
 #include "audio/Denormals.hpp"
 #include "audio/RealtimeThread.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// The queue a stream opens with, and the longest one that underruns can lead to.
+constexpr auto startingQueue =
+    static_cast<pa_usec_t>(PulseAudioOutput::targetLatencySeconds * 1e6);
+constexpr pa_usec_t longestQueue = 4 * startingQueue;
+// How many times longer the queue gets after an underrun.
+constexpr pa_usec_t queueGrowth = 2;
+
+// The buffer sizes that ask the server for a queue of this length.
+pa_buffer_attr queueAttributes(pa_usec_t length, const pa_sample_spec& sampleSpec)
+{
+    pa_buffer_attr attributes{};
+    attributes.maxlength = static_cast<std::uint32_t>(-1);
+    // The target queue in bytes: 0.1 s at 48000 Hz stereo float32 is 4800 frames of 8 bytes,
+    // 38400 bytes.
+    attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(length, &sampleSpec));
+    // -1 leaves these sizes to the server.
+    attributes.prebuf = static_cast<std::uint32_t>(-1);
+    attributes.minreq = static_cast<std::uint32_t>(-1);
+    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    return attributes;
+}
+
+// With the loop locked: about how long the stream's whole queue is now, 0 when the server has not
+// told yet. The server takes the sink's share out of the tlength it reports, so it is added back.
+pa_usec_t queueLength(pa_stream* stream)
+{
+    const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(stream);
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    if (!attributes || !timing)
+        return 0;
+    return pa_bytes_to_usec(attributes->tlength, pa_stream_get_sample_spec(stream)) +
+           timing->configured_sink_usec;
+}
+
+// Loop thread: the queue ran dry while playing, so a longer one is asked for.
+void onUnderflow(pa_stream* stream, void* /*userdata*/)
+{
+    const pa_usec_t current = queueLength(stream);
+    if (current == 0 || current >= longestQueue)
+        return;
+    const pa_usec_t wanted = std::clamp(current * queueGrowth, startingQueue, longestQueue);
+    const pa_buffer_attr attributes = queueAttributes(wanted, *pa_stream_get_sample_spec(stream));
+    // Not waited for: this is the loop thread. Until the server answers, another underrun asks
+    // for the same length again.
+    if (pa_operation* operation = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr))
+        pa_operation_unref(operation);
+}
+
+// Loop thread: sound flows, for the first time or again. From here on an empty queue is an
+// underrun.
+void onStarted(pa_stream* stream, void* /*userdata*/)
+{
+    pa_stream_set_underflow_callback(stream, &onUnderflow, nullptr);
+}
+
+} // namespace
 
 PulseAudioOutput::PulseAudioOutput() = default;
 
@@ -67,20 +129,13 @@
     frameBytes_ = pa_frame_size(&sampleSpec);
     setup.configure = [this](pa_stream* stream) {
         pa_stream_set_write_callback(stream, &PulseAudioOutput::onWritable, this);
+        // Underruns are watched only once playback has started.
+        pa_stream_set_started_callback(stream, &onStarted, nullptr);
     };
     // Captures locals by reference, so it is valid only while stream_.open() runs within this
     // call.
     setup.connect = [&](pa_stream* stream) {
-        pa_buffer_attr attributes{};
-        attributes.maxlength = static_cast<std::uint32_t>(-1);
-        // The target queue in bytes: 0.1 s at 48000 Hz stereo float32 is 4800 frames of 8 bytes,
-        // 38400 bytes.
-        attributes.tlength = static_cast<std::uint32_t>(
-            pa_usec_to_bytes(static_cast<pa_usec_t>(targetLatencySeconds * 1e6), &sampleSpec));
-        // -1 leaves these sizes to the server.
-        attributes.prebuf = static_cast<std::uint32_t>(-1);
-        attributes.minreq = static_cast<std::uint32_t>(-1);
-        attributes.fragsize = static_cast<std::uint32_t>(-1);
+        const pa_buffer_attr attributes = queueAttributes(startingQueue, sampleSpec);
         auto flags =
             static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
                                            PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
@@ -120,6 +175,12 @@
     std::lock_guard lock(control_);
     if (!stream_.isOpen())
         return {};
+    {
+        // The queue is emptied on purpose, which is no underrun; onStarted() watches again when
+        // sound flows.
+        PulseContext::Lock loopLock(stream_.pulse());
+        pa_stream_set_underflow_callback(stream_.stream(), nullptr, nullptr);
+    }
     return stream_.flush();
 }
 
@@ -168,11 +229,15 @@
     static thread_local const bool realtime = requestRealtimeScheduling();
     (void)realtime;
     const std::size_t frameBytes = self->frameBytes_;
-    // The server may grant less memory than asked, so this loops until less than one frame of the
-    // request is left.
+    // A queue made longer brings larger requests; render_ still gets no more than the starting
+    // queue at a time.
+    const std::size_t longestChunk =
+        std::max(frameBytes, pa_usec_to_bytes(startingQueue, pa_stream_get_sample_spec(stream)));
+    // A chunk may be shorter than the request, and the server may grant less memory than asked, so
+    // this loops until less than one frame of the request is left.
     while (bytes >= frameBytes) {
         void* data = nullptr;
-        std::size_t chunk = bytes;
+        std::size_t chunk = std::min(bytes, longestChunk);
         if (pa_stream_begin_write(stream, &data, &chunk) < 0 || !data || chunk < frameBytes)
             return;
         // Trimmed to whole frames.
